The end-to-end round-trip test is named for a rename followed by a listing, yet it runs no listing. The test past 4 GiB lists only before its rename. A user renames a texture and then lists the file, so both tests should check that the listing shows the new name and that these runs exit with 0. The round trip should also cover a shorter new name.

RenameThenListRoundTrips renames brick01 to brick02, renames it back, and compares the file with exampleBinFile(). It checks the text that both renames print, but it discards both exit statuses and runs no listing in between, despite its name. OffsetsPastFourGiB lists big.bin before the rename, then renames far to farther and reads the bytes at farName directly. That proves where the name is stored, but not that the tool finds it there afterwards. It does not check the status of the rename either.

What I want to pin down is the sequence a user follows: rename, then list. The round trip becomes a small table, because the interesting variation is the length of the new name. With equal lengths, brick01 to brick02, the new name and its NUL cover exactly the bytes of the old ones. With a shorter name, wall_stone to wall, the field holds wall, a NUL, and then the leftover stone. A reader that ignored the NUL would show the leftover, and a matcher that ignored it would fail to undo the rename. So the listing goes between the two renames, and the second rename must find the short name again.

For the first row, the present lines see only "Renamed 2 blocks" twice and the original bytes at the end. The new lines also expect the listing to give brick02, wall_stone, brick02, door_oak, in that order, with status 0. For the second row, both renames print "Renamed 1 blocks" and the listing gives brick01, wall, brick01, door_oak. Renaming wall back to wall_stone rewrites the ten characters and the NUL, so the file equals exampleBinFile() again. I leave out a longer new name: undoing it would leave part of the longer name after the NUL, where the file had other bytes, so the final comparison could not hold. Each row writes a fresh file, so a failure in one row does not spill into the next.

In the large file, the listing after the rename should print near, then farther, then the unknown f block at 11e1a3068. The offset stays the same because a rename changes a name in place and moves no block. The status is 0 for the rename and for the second listing, since the first listing already ends with 0 at that same unknown block, and a rename that stops at one is probably treated alike. I keep the direct read of the name and the length check after it, because a listing alone cannot show where the name is stored or that the file has not grown.

I considered a listing after every successful rename in the general table of cases instead. That would mean an expected listing for each case, including the empty name, whose listing I would have to check first. Two focused tests say the same with less. Only the tests change, and every existing check in them stays. The cost is one more listing of the sparse file and a few short runs on the example file.

@@ -257,11 +257,35 @@
   }
 }
 
+// A listing shows the new name, and the opposite rename brings back every
+// byte, even where a shorter name left the end of the old one after its NUL.
 TEST_F(EndToEnd, RenameThenListRoundTrips) {
-  writeFile(path("a.bin"), exampleBinFile());
-  EXPECT_EQ(run({"a.bin", "brick01", "brick02"}).out, "Renamed 2 blocks\n");
-  EXPECT_EQ(run({"a.bin", "brick02", "brick01"}).out, "Renamed 2 blocks\n");
-  EXPECT_EQ(readFile(path("a.bin")), exampleBinFile());
+  struct Row {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* renamed;  // what each of the two renames prints
+    const char* listed;   // what a listing between them prints
+  } rows[] = {
+      {"same length", "brick01", "brick02", "Renamed 2 blocks\n",
+       "Found texture: brick02\nFound texture: wall_stone\nFound texture: brick02\nFound texture: door_oak\n"},
+      {"shorter", "wall_stone", "wall", "Renamed 1 blocks\n",
+       "Found texture: brick01\nFound texture: wall\nFound texture: brick01\nFound texture: door_oak\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(path("a.bin"), exampleBinFile());
+    Result there = run({"a.bin", row.from, row.to});
+    EXPECT_EQ(there.out, row.renamed);
+    EXPECT_EQ(there.status, 0);
+    Result listed = run({"a.bin"});
+    EXPECT_EQ(listed.out, row.listed);
+    EXPECT_EQ(listed.status, 0);
+    Result back = run({"a.bin", row.to, row.from});
+    EXPECT_EQ(back.out, row.renamed);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(readFile(path("a.bin")), exampleBinFile());
+  }
 }
 
 // A sparse file whose texture and unknown block lie past 4 GiB.
@@ -282,6 +306,11 @@
   EXPECT_EQ(listed.status, 0);
   Result renamed = run({"big.bin", "far", "farther"});
   EXPECT_EQ(renamed.out, "Found unknown f block at 11e1a3068, leaving\nRenamed 1 blocks\n");
+  EXPECT_EQ(renamed.status, 0);
+  Result relisted = run({"big.bin"});
+  EXPECT_EQ(relisted.out,
+            "Found texture: near\nFound texture: farther\nFound unknown f block at 11e1a3068, leaving\n");
+  EXPECT_EQ(relisted.status, 0);
   std::ifstream in(path("big.bin"), std::ios::binary);
   char name[8] = {};
   in.seekg(static_cast<std::streamoff>(farName)).read(name, 8);
